The in-memory stream used by the stream ownership tests can only run out of bytes; it never reports an I/O error. So these tests cannot show who closes the stream when a read fails while a bundle is being opened, although the reader is documented to own the stream even when loading throws. Let a test stream start failing its reads from a chosen offset. Cover an open that fails at the very first byte, right after the header, and at the last byte. The stream must be closed exactly once, by destruction or by Clear.

The read function of CountingStream has two outcomes today. If the position is at or past the end of bytes, it returns 0, which stdio treats as end of file. Otherwise it copies as much as fits and returns that count. It has no path that returns -1, so the stream can be short but can never be broken. The struct's fields are the bytes, the position and the close count, and none of them lets a test ask for anything else.

That matters because the ownership rule in AssetBundleReader.h makes no exception for I/O errors. The comment on OpenFromFile says the reader owns the stream from that call on, also when loading throws, and that Clear or destruction closes it. A disk error in the middle of loading is a realistic way for loading to throw. It is also a likely place for a cleanup mistake, such as closing the stream on the error path and then again in the destructor. A stream that counts its closes is the right tool for catching that, once it can fail.

I add one field, failAt, holding the offset from which reads fail. Its default is UINT64_MAX, so a stream that does not set it behaves as before. It goes after closes, so the existing initialisation with only the bytes, as in CountingStream{Bundle()}, still fills the same member. An offset suits this better than a flag that breaks the stream after opening. stdio reads ahead into its own buffer, so a small bundle may already be completely buffered when such a flag is set, and the failure would never reach the reader. An offset fixed before the open does not depend on that timing.

The offset has to act in two places in the read function. A read that starts at or past failAt sets errno to EIO and returns -1. A read that starts before it must also stop there, because stdio usually asks for far more than the reader needs, and one large request would otherwise deliver the bytes that are supposed to be unreadable. So the count becomes the minimum of three values: the requested size, the bytes left, and the distance to failAt. That subtraction cannot wrap, because the failure test has already returned when the position is not below failAt.

Take a stream of ten bytes and a request for 4096 bytes at position 0. Under the present lines the first call returns 10 and the next returns 0, which is a clean end of file. With failAt set to 9, the first call returns 9 and the next returns -1 with EIO, so stdio sees an error and not an end. With failAt set to 0, the first call already returns -1. With the default, the calls return 10 and then 0, as they do now.

The first new test opens a bundle with reads failing at offset 0, at bundlewriter::kHeaderSize, and at the bundle's last byte. These stop the open before anything is read, when the first chunk record is due, and at the end of the directory, which BundleWriter.h places last in the bundle. Each time the open must not succeed, the reader must still hold and own the stream with no close counted, and destruction must bring the count to one. A SCOPED_TRACE names the offset, so a failure in the loop can be placed.

The second test takes the last-byte case, where the reader has done the most work before failing, and calls Clear. The stream must then be closed once, file must be null and no names may remain. Checking the count again after the reader is gone catches a second close by the destructor.

I deliberately compare the outcome only with "ok". The header says failed reads are reported by std::range_error or std::runtime_error, but it does not tie an I/O error at a given offset to one exact text. These tests are about ownership, so pinning a message here would assert more than the documentation promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,15 +21,22 @@
     std::string bytes;
     uint64_t at = 0;
     int closes = 0;
+    // Reads deliver the bytes before this offset and fail with EIO from it on.
+    uint64_t failAt = UINT64_MAX;
 
     FILE* Open()
     {
         cookie_io_functions_t io = {};
         io.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
             auto* self = static_cast<CountingStream*>(cookie);
+            if (self->at >= self->failAt) {
+                errno = EIO;
+                return -1;
+            }
             if (self->at >= self->bytes.size())
                 return 0;
-            const size_t n = std::min<uint64_t>(size, self->bytes.size() - self->at);
+            const size_t n = std::min<uint64_t>(
+                {size, self->bytes.size() - self->at, self->failAt - self->at});
             std::memcpy(buffer, self->bytes.data() + self->at, n);
             self->at += n;
             return ssize_t(n);
@@ -116,6 +124,41 @@
     EXPECT_EQ(stream.closes, 1);
 }
 
+// The same when the stream itself fails: at its first byte, right after the header, and
+// at the last byte of the bundle.
+TEST(AssetBundleReaderStream, OwnsTheStreamAfterAFailedRead)
+{
+    for (const uint64_t failAt :
+         {uint64_t(0), bundlewriter::kHeaderSize, uint64_t(Bundle().size() - 1)}) {
+        SCOPED_TRACE("reads fail at " + std::to_string(failAt));
+        CountingStream stream{Bundle()};
+        stream.failAt = failAt;
+        {
+            AssetBundleReader r;
+            EXPECT_NE(Outcome([&] { r.OpenFromFile(stream.Open(), Bundle().size()); }), "ok");
+            EXPECT_TRUE(r.ownsFile);
+            EXPECT_NE(r.file, nullptr);
+            EXPECT_EQ(stream.closes, 0);
+        }
+        EXPECT_EQ(stream.closes, 1);
+    }
+}
+
+TEST(AssetBundleReaderStream, ClearClosesTheStreamAfterAFailedRead)
+{
+    CountingStream stream{Bundle()};
+    stream.failAt = Bundle().size() - 1;
+    {
+        AssetBundleReader r;
+        EXPECT_NE(Outcome([&] { r.OpenFromFile(stream.Open(), Bundle().size()); }), "ok");
+        r.Clear();
+        EXPECT_EQ(stream.closes, 1);
+        EXPECT_EQ(r.file, nullptr);
+        EXPECT_TRUE(r.GetFileNames().empty());
+    }
+    EXPECT_EQ(stream.closes, 1);
+}
+
 // A stream the reader does not own is left open by Clear and by destruction.
 TEST(AssetBundleReaderStream, LeavesAStreamItDoesNotOwn)
 {
